The ANALYSIS results tests mostly check a rule at a single layer, level, load slot, design method or unit system. A derivation that is right there and wrong elsewhere would still pass, and the results screen, text report and export all take these values. Please broaden the cases: strain per layer and type, strain excluded for metal mats and every other method, load notes by level and load, all strip, isolated and horizontal load slots, front slope ratios, the longest layer, requirements by method, and connection factors by metal kind. Cover metric and Imperial display where it matters, and keep every existing check.

The functions under test feed several readers. The summary goes to the results screen, the text report and the slope-program export, and the strain is written back into the design state. A wrong index or a missing factor in one of them therefore shows up in several places at once, so the tests should notice it wherever it occurs and not only in the slot that a test happens to look at.

The strain check shows the weakness best. Its summary expectations read `m_layerJ2[0]`, `m_layerEpsMax[0]` and `m_strainDefined[0]`, so they say nothing about layers 1 and up. If the derivation took the type of layer 0 for every layer, these expectations would still hold. I want a case in which each layer has its own type, its own load and its own expected strain.

I use five layers with types 3, 4, 5, 1 and 2. Type numbers start at 1 and the property arrays at 0, so these types select slots 2, 3, 4, 0 and 1, and no layer selects the slot of its own index. Simply reversing the types would leave the middle layer on its own slot, and an implementation that indexes by layer would pass there. With `m_phiSf` at 0.5, layer 0 carries 10 kN/m on a J2 of 1000, which gives 10 x 100 / 500 = 2 % static. With 5 kN/m more under seismic loading it gives 3 %.

Layer 1 shows what this case gains. It has type 4, a J2 of 1250 and 25 kN/m, so its static strain is 25 x 100 / 625 = 4 %. A derivation that used layer 0's type throughout would divide by 500 and give 5 %. The present expectations at index 0 accept that derivation, while the new one at index 1 rejects it.

The table of layers without a strain has one metal kind, `REINF_METAL_STRIP`, and two foreign methods, `METHOD_AASHTO_2017` and `METHOD_AASHTO_2002`. The header of the results functions says the strain is 0 under another method, without exception. I therefore list the four remaining methods and the metal mat in the same table. The loop that reads the table needs no change, because the `method` field already exists and defaults to the stiffness method.

The note about loads left out at some levels is checked with the pattern 0, 1, 1, 0 for one load. That pattern has a weak spot: a scan that skipped level 0 would see 1, 1, 0, still find a mixture and still raise the note. When only level 0 differs, the same faulty scan sees three equal flags and raises nothing, while the correct answer is a pending note. So I move one differing flag through levels 0 to 3, once with zeros around it and once with ones, and do this for each of the three loads. The other two loads keep equal flags and must stay quiet, which also catches two notes that are swapped.

The trial-wedge check ends with flag 3 winning over flag 1, in feet. It leaves open whether flag 3 raises the note when flag 1 is clear. I clear flag 1, go back to metric and expect the note with 5 + 2 = 7 m, then clear flag 3 and expect no note. I leave the other flag indices alone, because their meaning does not follow from what these lines establish.

The wall summary starts by switching to Imperial, where every factor differs from 1. I add a separate case that fills all three strip slots, all three isolated slots and both horizontal slots with distinct loads, and reads them in both unit systems. The strips come to 25, 31 and 37 kN/m, so a slot that repeats its neighbour fails. In Imperial the second strip must read 31 x 68.519, and in metric exactly 31. Layer lengths and elevations go through the same two passes.

I considered turning the existing wall test into a loop over the unit systems instead. That would rewrite expectations that are already precise, and it would mix the slot question with the surcharge, batter and slope questions. A separate test leaves the existing one untouched and gives a failure a clearer name.

The front slope is pinned at an extent of 3 m, which is the 3H:2V ratio on a 2 m height. If the ratio were fixed at 1.5 whatever the kind, that check would still pass. For the same 2 m height, `FRONT_SLOPE_2H_1V` has to give 4 m and `FRONT_SLOPE_3H_1V` 6 m, and the fixed ratio would fail on both. The two horizontal kinds stay out, because what they store is not established by the kind's name. The longest layer gets a similar treatment: it is placed at each of the three positions in turn, so a derivation that takes the top layer's length fails.

For the special structures I repeat the abutment in feet. The horizontal distance there is a difference of two lengths, so I compare it with a tolerance of 1e-9 rather than by `EXPECT_DOUBLE_EQ`. The extent of 1 without a front slope must not be converted. For the superimposed walls, the case where the slope governs checks only the rise today, so I add the total height of 7 m. I also add a flat upper backslope, where the smaller rise is 0, and the case with the 1.5 m given rise in feet.

The requirement check begins with `METHOD_AASHTO_2002`. I walk through all the methods and use `IsLrfdMethod` to decide whether the factor-of-safety or the capacity-demand field is expected. The four requirement inputs get different values, so that reading the wrong field cannot pass by coincidence. For the connection factors, strips give 0.9 / 0.75 = 1.2 and mats 0.6 / 0.8 = 0.75. Both pairs sit in the state together, and only the kind in use decides. The screen values and the summary must agree on the ratio.

One thing has to change in the fixture. `theApp()` is one shared design state, and `SetUp` does not set the unit system, although several expectations are plain metric numbers. Something outside the fixture may already reset the state between tests; that still has to be checked. Setting `UNITS_SI` in `SetUp` makes the metric starting point explicit, so the larger number of cases that switch to Imperial cannot disturb a later one.

Nothing in the program changes, and every existing expectation stays. Where a loop runs several combinations I use `SCOPED_TRACE`, so that a failure names the load, level, unit system or method. Without it, a failing line inside three nested loops would say very little.

@@ -25,6 +25,8 @@
     void SetUp() override
     {
         app.m_mode = MODE_ANALYSIS;
+        // The state is shared, so a test that switches to Imperial must not leave it to the next.
+        app.m_unitSystem = UNITS_SI;
         app.m_designMethod = METHOD_STIFFNESS_2020;
         app.m_reinforcementKind = REINF_GEOGRID;
         app.m_geometryKind = GEOMETRY_SIMPLE;
@@ -63,6 +65,47 @@
     EXPECT_TRUE(s.m_strainDefined[0]);
 }
 
+TEST_F(AnalysisResultsTest, EachLayerTakesTheStrainOfItsOwnTypeAndLoad)
+{
+    struct Layer {
+        int type;
+        double tmax, tmd, strainStatic, strainSeismic;
+    };
+    // Every type is used once, and no layer selects the slot of its own index. The strains are
+    // T x 100 / (0.5 x J2) with the stiffness of the type.
+    const Layer layers[] = {
+        {3, 10.0, 5.0, 2.0, 3.0},
+        {4, 25.0, 5.0, 4.0, 4.8},
+        {5, 30.0, 2.0, 3.0, 3.2},
+        {1, 15.0, 1.0, 6.0, 6.4},
+        {2, 20.0, 4.0, 5.0, 6.0},
+    };
+    const double J2[kMaxTypes] = {500.0, 800.0, 1000.0, 1250.0, 2000.0};
+    app.m_phiSf = 0.5;
+    for (int t = 0; t < kMaxTypes; ++t) {
+        app.m_geosynJ2[t] = J2[t];
+        app.m_geosynEpsMax[t] = 1.0 + 0.5 * t;
+    }
+    app.m_layoutLayerCount = 5;
+    for (int i = 0; i < 5; ++i) {
+        app.m_geoLayerTypeAnl[i] = layers[i].type;
+        app.m_tmaxAnalysisFirstPass[i] = layers[i].tmax;
+        app.m_tmdAnalysis[i] = layers[i].tmd;
+    }
+    results::ComputeStiffnessStrain(app);
+    const results::AnalysisSummary s = results::BuildAnalysisSummary(app);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const int slot = layers[i].type - 1;
+        EXPECT_DOUBLE_EQ(app.m_strainStatic[i], layers[i].strainStatic);
+        EXPECT_DOUBLE_EQ(app.m_strainSeismic[i], layers[i].strainSeismic);
+        EXPECT_EQ(s.m_layerTypeStiff[i], layers[i].type);
+        EXPECT_DOUBLE_EQ(s.m_layerJ2[i], J2[slot]);
+        EXPECT_DOUBLE_EQ(s.m_layerEpsMax[i], 1.0 + 0.5 * slot);
+        EXPECT_TRUE(s.m_strainDefined[i]);
+    }
+}
+
 // Each case spoils one condition of a layer that would otherwise have a static strain of 25 x 100
 // / (1 x 1000) = 2.5 %, so a 0 can only come from that condition.
 TEST_F(AnalysisResultsTest, StrainWithoutStiffnessIsZeroAndNotShown)
@@ -76,7 +119,8 @@
         int method = METHOD_STIFFNESS_2020;
     };
     const Case cases[] = {
-        {"metal", REINF_METAL_STRIP, 1, 1.0, 1000.0},
+        {"metal strip", REINF_METAL_STRIP, 1, 1.0, 1000.0},
+        {"metal mat", REINF_METAL_MAT, 1, 1.0, 1000.0},
         {"type 0", REINF_GEOGRID, 0, 1.0, 1000.0},
         {"type 6", REINF_GEOGRID, 6, 1.0, 1000.0},
         {"J2 0", REINF_GEOGRID, 1, 1.0, 0.0},
@@ -84,6 +128,10 @@
         // No window of another method shows J(2%), phi_sf or a strain.
         {"AASHTO 2017-2020", REINF_GEOGRID, 1, 1.0, 1000.0, METHOD_AASHTO_2017},
         {"AASHTO 2002", REINF_GEOTEXTILE, 1, 1.0, 1000.0, METHOD_AASHTO_2002},
+        {"AASHTO 98", REINF_GEOGRID, 1, 1.0, 1000.0, METHOD_AASHTO_98},
+        {"NCMA 1997", REINF_GEOGRID, 1, 1.0, 1000.0, METHOD_NCMA_1997},
+        {"AASHTO 2007", REINF_GEOGRID, 1, 1.0, 1000.0, METHOD_AASHTO_2007},
+        {"FHWA-NHI-10-024", REINF_GEOGRID, 1, 1.0, 1000.0, METHOD_FHWA_NHI_10_024},
     };
     for (const Case& c : cases) {
         app.m_designMethod = c.method;
@@ -103,6 +151,31 @@
     }
 }
 
+// One differing level is enough, wherever it lies and whichever way it differs, and it raises the
+// note of its own load only.
+TEST_F(AnalysisResultsTest, OneDifferingLevelRaisesTheNoteOfItsOwnLoad)
+{
+    const char* const loads[] = {"isolated", "strip", "point"};
+    for (int load = 0; load < 3; ++load) {
+        for (int common = 0; common < 2; ++common) {
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << loads[load] << " load, level " << level
+                                                  << " differs from " << common);
+                for (int k = 0; k < 4; ++k) {
+                    const int flag = k == level ? 1 - common : common;
+                    app.m_levelIsolatedLoadNotIncluded[k] = load == 0 ? flag : common;
+                    app.m_levelStripLoadNotIncluded[k] = load == 1 ? flag : common;
+                    app.m_levelPointLoadNotIncluded[k] = load == 2 ? flag : common;
+                }
+                const results::AnalysisSummary s = results::BuildAnalysisSummary(app);
+                EXPECT_EQ(s.m_isolatedNotePending, load == 0 ? 1 : 0);
+                EXPECT_EQ(s.m_stripNotePending, load == 1 ? 1 : 0);
+                EXPECT_EQ(s.m_pointNotePending, load == 2 ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(AnalysisResultsTest, LoadNotesArePendingOnlyForAMixtureOfLevels)
 {
     // Levels 0 to 3 (one more than the three layers).
@@ -149,6 +222,61 @@
     s = results::BuildAnalysisSummary(app);
     // Flag 1 is still set, but flag 3 switches to entries 1 and 5: 5 + 2 = 7 m, shown in feet.
     EXPECT_DOUBLE_EQ(s.m_moWedgeDistance, 7.0 * 3.28084);
+    // Flag 3 raises the note without flag 1 as well, here in metres.
+    app.m_moWedgeFlag[1] = 0;
+    app.m_unitSystem = UNITS_SI;
+    s = results::BuildAnalysisSummary(app);
+    EXPECT_EQ(s.m_moWedgeNotePending, 1);
+    EXPECT_DOUBLE_EQ(s.m_moWedgeDistance, 7.0);
+    app.m_moWedgeFlag[3] = 0;
+    EXPECT_EQ(results::BuildAnalysisSummary(app).m_moWedgeNotePending, 0);
+}
+
+TEST_F(AnalysisResultsTest, EveryLoadSlotKeepsItsIndexInBothUnitSystems)
+{
+    struct System {
+        const char* name;
+        int unitSystem;
+        double length, lineLoad, force;
+    };
+    const System systems[] = {
+        {"SI", UNITS_SI, 1.0, 1.0, 1.0},
+        {"Imperial", UNITS_IMPERIAL, 3.28084, 68.519, 224.8},
+    };
+    // Dead plus live: strips of 25, 31 and 37 kN/m, isolated loads of 10, 12 and 14 kN.
+    app.m_hasStripLoad = 1;
+    for (int k = 0; k < kStripLoads; ++k) {
+        app.m_stripPvDead[k] = 20.0 + k;
+        app.m_stripPvLive[k] = 5.0 * (k + 1);
+        app.m_stripD[k] = 2.0 + k;
+    }
+    for (int k = 0; k < kIsolatedLoads; ++k) {
+        app.m_isoPvDead[k] = 8.0 + k;
+        app.m_isoPvLive[k] = 2.0 + k;
+    }
+    for (int k = 0; k < kHorizontalLoads; ++k) {
+        app.m_horizPh[k] = 3.0 + k;
+        app.m_horizZh[k] = 0.5 + k;
+    }
+    for (const System& u : systems) {
+        SCOPED_TRACE(u.name);
+        app.m_unitSystem = u.unitSystem;
+        const results::AnalysisSummary s = results::BuildAnalysisSummary(app);
+        for (int k = 0; k < kStripLoads; ++k) {
+            EXPECT_DOUBLE_EQ(s.m_drawStripP[k], (25.0 + 6.0 * k) * u.lineLoad) << k;
+            EXPECT_DOUBLE_EQ(s.m_drawStripD[k], (2.0 + k) * u.length) << k;
+        }
+        for (int k = 0; k < kIsolatedLoads; ++k)
+            EXPECT_DOUBLE_EQ(s.m_drawIsoP[k], (10.0 + 2.0 * k) * u.force) << k;
+        for (int k = 0; k < kHorizontalLoads; ++k) {
+            EXPECT_DOUBLE_EQ(s.m_drawHorizP[k], (3.0 + k) * u.lineLoad) << k;
+            EXPECT_DOUBLE_EQ(s.m_drawHorizZh[k], (0.5 + k) * u.length) << k;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(s.m_layerElevation[i], (0.5 + i) * u.length) << i;
+            EXPECT_DOUBLE_EQ(s.m_layerLength[i], (4.0 + i) * u.length) << i;
+        }
+    }
 }
 
 TEST_F(AnalysisResultsTest, WallAndLoadSummaryInDisplayUnits)
@@ -198,6 +326,29 @@
     EXPECT_DOUBLE_EQ(s.m_frontSlopeExtent, 3.0);
 }
 
+TEST_F(AnalysisResultsTest, FrontSlopeExtentFollowsTheRatioOfItsKind)
+{
+    const int kinds[] = {FRONT_SLOPE_2H_1V, FRONT_SLOPE_3H_1V, FRONT_SLOPE_3H_2V};
+    // Horizontal extent of a slope 2 m high, in metres.
+    const double extents[] = {4.0, 6.0, 3.0};
+    app.m_frontSlopeHs = 2.0;
+    for (int k = 0; k < 3; ++k) {
+        app.m_frontSlopeKind = kinds[k];
+        const results::AnalysisSummary s = results::BuildAnalysisSummary(app);
+        EXPECT_DOUBLE_EQ(s.m_frontSlopeH, 2.0) << k;
+        EXPECT_DOUBLE_EQ(s.m_frontSlopeExtent, extents[k]) << k;
+    }
+}
+
+TEST_F(AnalysisResultsTest, LongestLayerIsFoundAtAnyPosition)
+{
+    for (int longest = 0; longest < 3; ++longest) {
+        for (int i = 0; i < 3; ++i)
+            app.m_layoutLength[i] = app.m_geoLayerLengthAnl[i] = i == longest ? 9.0 : 4.0;
+        EXPECT_DOUBLE_EQ(results::BuildAnalysisSummary(app).m_maxLength, 9.0) << longest;
+    }
+}
+
 TEST_F(AnalysisResultsTest, BridgeAbutmentSummaryTakesItsOwnLoads)
 {
     app.m_geometryKind = GEOMETRY_COMPLEX;
@@ -227,6 +378,16 @@
     EXPECT_EQ(s.m_frontSlopeH, 0.0);
     // Without a front slope the height is 0 but the extent falls back to 1, not 0.
     EXPECT_EQ(s.m_frontSlopeExtent, 1.0);
+
+    // The same abutment in Imperial units; the extent of 1 is not a length to convert.
+    app.m_unitSystem = UNITS_IMPERIAL;
+    const results::AnalysisSummary imperial = results::BuildAnalysisSummary(app);
+    EXPECT_DOUBLE_EQ(imperial.m_drawH, 5.0 * 3.28084);
+    EXPECT_DOUBLE_EQ(imperial.m_drawStripP[0], 150.0 * 68.519);
+    EXPECT_DOUBLE_EQ(imperial.m_drawStripD[0], 1.2 * 3.28084);
+    EXPECT_DOUBLE_EQ(imperial.m_drawHorizP[0], 7.0 * 68.519);
+    EXPECT_NEAR(imperial.m_drawHorizLb[0], 1.25 * 3.28084, 1e-9);
+    EXPECT_EQ(imperial.m_frontSlopeExtent, 1.0);
 }
 
 TEST_F(AnalysisResultsTest, SuperimposedRiseIsTheSmallerOfSlopeAndGivenRise)
@@ -248,6 +409,40 @@
     app.m_superBackslopeRise2 = 3.0;
     s = results::BuildAnalysisSummary(app);
     EXPECT_NEAR(s.m_drawSuperRise, 2.0, 1e-9);
+    EXPECT_NEAR(s.m_drawH, 7.0, 1e-9);
+    // A flat upper backslope does not rise, whatever rise is given: H = 3 + 2.
+    app.m_superBackslope2 = 0.0;
+    s = results::BuildAnalysisSummary(app);
+    EXPECT_NEAR(s.m_drawSuperRise, 0.0, 1e-9);
+    EXPECT_NEAR(s.m_drawH, 5.0, 1e-9);
+    // The first case again, in feet.
+    app.m_superBackslope2 = 45.0;
+    app.m_superBackslopeRise2 = 1.5;
+    app.m_unitSystem = UNITS_IMPERIAL;
+    s = results::BuildAnalysisSummary(app);
+    EXPECT_NEAR(s.m_drawSuperRise, 1.5 * 3.28084, 1e-9);
+    EXPECT_NEAR(s.m_drawH, 6.5 * 3.28084, 1e-9);
+}
+
+TEST_F(AnalysisResultsTest, EveryMethodTakesTheRequirementsOfItsFamily)
+{
+    // Four different values, so that a field of the other family cannot pass by chance.
+    app.m_fsPullout = 1.6;
+    app.m_fsBearing = 2.1;
+    app.m_cdrPullout = 1.1;
+    app.m_cdrBearing = 1.2;
+    for (int method = METHOD_AASHTO_98; method <= METHOD_STIFFNESS_2020; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        app.m_designMethod = method;
+        const results::AnalysisSummary s = results::BuildAnalysisSummary(app);
+        const bool lrfd = IsLrfdMethod(method);
+        EXPECT_DOUBLE_EQ(s.m_minPullout, lrfd ? 1.1 : 1.6);
+        EXPECT_DOUBLE_EQ(s.m_minBearing, lrfd ? 1.2 : 2.1);
+        if (!lrfd) {
+            EXPECT_EQ(s.m_rfConnStatic, 1.0);
+            EXPECT_EQ(s.m_rfConnRatioStatic, 1.0);
+        }
+    }
 }
 
 TEST_F(AnalysisResultsTest, RequirementSetsByMethod)
@@ -299,4 +494,25 @@
     EXPECT_DOUBLE_EQ(s.m_phiConnStaticRel, 1.2);
 }
 
+TEST_F(AnalysisResultsTest, ConnectionFactorsAreThoseOfTheMetalKindInUse)
+{
+    // Both kinds have their factors in the state: strips 0.9 / 0.75 = 1.2, mats 0.6 / 0.8 = 0.75.
+    app.m_designMethod = METHOD_AASHTO_2007;
+    app.m_rfConnStripsStatic = 0.9;
+    app.m_rfTensionStripsStatic = 0.75;
+    app.m_rfConnMatsStatic = 0.6;
+    app.m_rfTensionMatsStatic = 0.8;
+    for (int kind : {REINF_METAL_STRIP, REINF_METAL_MAT}) {
+        SCOPED_TRACE(::testing::Message() << "reinforcement kind " << kind);
+        const bool strips = kind == REINF_METAL_STRIP;
+        app.m_reinforcementKind = kind;
+        engine::AnalysisScreenValues screen;
+        engine::SetAnalysisScreenMembers(app, screen);
+        const results::AnalysisSummary s = results::BuildAnalysisSummary(app);
+        EXPECT_DOUBLE_EQ(s.m_rfConnStatic, strips ? 0.9 : 0.6);
+        EXPECT_DOUBLE_EQ(s.m_rfConnRatioStatic, strips ? 1.2 : 0.75);
+        EXPECT_DOUBLE_EQ(screen.m_phiConnStaticRel, strips ? 1.2 : 0.75);
+    }
+}
+
 } // namespace
